LoadAppConfig accepts some config.ini values that cannot work. KeepAliveIdle, KeepAliveInterval and KeepAliveCount in [Connection] share the 31-day limit of the timeouts, although Linux refuses a keepalive time above 32767 seconds or a probe count above 127. A DefaultFieldType holding only quoted blanks counts as a configured type, although it names none.

Such values should be treated like the other rejected ones: the three keepalive settings keep their built-in defaults, and a blank DefaultFieldType counts as not set. Otherwise a typing mistake surfaces much later, in a connection or a CREATE TABLE. Values that work today must load unchanged, including long timeouts.

LoadAppConfig is where a bad setting should be stopped, because AppConfig hands what it returns to the rest of the program as it stands. For [Connection] it already has a rule: the `seconds` lambda takes a number only when it is above 0 and at most `kMaxSeconds`, and otherwise leaves the field's default in place. The rule is sound, but the same upper limit of 2678400 applies to all seven keys, and three of them are not plain timeouts.

KeepAliveIdle, KeepAliveInterval and KeepAliveCount describe TCP keepalive, so they almost certainly end up in the socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Linux checks those itself: the two times may be 1 to 32767 seconds and the count 1 to 127, and setsockopt answers anything larger with EINVAL. KeepAliveCount is not even a duration, so a limit expressed as 31 days in seconds says nothing useful about it.

Take KeepAliveCount=1000. Under the present condition, 1000 is positive and below 2678400, so it is stored, and the system later refuses it. What follows depends on how the connection code treats a failed setsockopt, which still has to be checked: either the logon fails, or the connection silently runs with the system's own probe count. Neither is what the file's author wanted, and neither points back to config.ini. With a limit of 127 for this key, 1000 is rejected during loading and the field keeps its default of 6.

The remedy is to let each key state its own largest value. I keep the lambda, since the reading and the comparison are the same for all seven keys, and give it a third parameter, `largest`. The name `seconds` no longer fits something that also reads a count, so it becomes `bounded`. I prefer an explicit limit in every call to a default argument of `kMaxSeconds`, because with a default a forgotten limit would silently give a keepalive key the wrong one. The two new limits sit beside `kMaxSeconds`, with a comment saying where they come from.

I considered capping instead of rejecting, so that KeepAliveIdle=40000 would become 32767. That would come nearer to what the user typed, but this section already answers an excessive value by keeping the default: a ReadTimeout of 3000000 is not cut to 2678400. Two policies within one section would be hard to explain, so 40000 leaves KeepAliveIdle at 60. The same number remains valid for ReadTimeout and is stored as 40000, which shows why one shared limit cannot serve both kinds of key.

The other gap concerns DefaultFieldType. TIniFile trims a value and then takes off one pair of enclosing quotes, so blanks inside the quotes survive. The line DefaultFieldType=" " therefore yields a string of one blank. The code that creates tables and maps field types only asks whether `defaultFieldType` is empty, so a single blank passes for a configured type and probably ends up in a CREATE TABLE statement that the server rejects. After the change the loader clears a value made up solely of spaces and tabs, and those callers see the empty string they already understand as "not set".

I do this in LoadAppConfig rather than in TIniFile, because quoting is the deliberate way to preserve blanks in an INI value, and other settings may rely on it. I also don't trim a type that has real text. A value such as " text " keeps its blanks as before, since the aim is to recognise a value that names nothing, not to tidy one that does. The empty string needs no special case: `find_first_not_of` returns npos for it too, and clearing it again has no effect.

The boundaries are inclusive. KeepAliveIdle=32767 and KeepAliveCount=127 are taken, while 32768 and 128 leave the defaults. Zero and negative numbers are rejected as they are now. The narrowing cast to int stays safe, because every limit passed in is at most 2678400. ConnectTimeout, ReadTimeout, WriteTimeout and ReconnectWait pass `kMaxSeconds`, so their accepted range does not move.

One visible effect deserves mention. Someone who wrote KeepAliveIdle=86400 to make probes rare now gets the default of 60 seconds, so probing starts early. That value could not have reached the socket on Linux anyway, and the default at least gives the behaviour the program is designed for. The comments that describe the limits need to follow: the one on `kMaxSeconds` claims to cover any [Connection] value, and the example in the lambda has to show that the answer now depends on the key.

Tests should load small files and pin both sides of each limit: 32767 and 32768 for the idle time and the interval, 127 and 128 for the count. One further case should confirm that 2678400 is still accepted for ReadTimeout, so that the smaller limits do not leak into the timeouts. For DefaultFieldType, a quoted blank and a quoted tab should load as empty, and an ordinary type name should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads config.ini into a TAppConfig and keeps one copy for the whole process. LoadAppConfig reads
- * each key over its built-in default, capping or rejecting values that fall out of range.
+ * each key over its built-in default, capping or rejecting values that fall out of range. The TCP
+ * keepalive keys have smaller limits than the other [Connection] keys, because the system refuses
+ * larger values for them. A DefaultFieldType of blanks only counts as missing.
  * AppConfig loads from ConfigFileName on its first call. SetAppConfig replaces the held copy, so
  * calling it before the first AppConfig keeps the file from being read at all.
  */
@@ -15,8 +17,12 @@
 namespace corvantis {
 
 namespace {
-// 31 days in seconds (2678400), the longest any [Connection] value may be.
+// 31 days in seconds (2678400), the longest any timeout or wait in [Connection] may be.
 constexpr long long kMaxSeconds = 31 * 24 * 3600;
+// The largest values Linux takes for the TCP keepalive socket options; setsockopt refuses a larger
+// one with EINVAL. TCP_KEEPIDLE and TCP_KEEPINTVL stop at 32767 seconds, TCP_KEEPCNT at 127 probes.
+constexpr long long kMaxKeepAliveSeconds = 32767;
+constexpr long long kMaxKeepAliveCount = 127;
 
 std::optional<TAppConfig>& ProcessConfig()
 {
@@ -38,6 +44,10 @@
     const TIniFile ini(fileName);
     TAppConfig config;
     config.defaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
+    // Blanks inside quotes survive the reader's trimming, so DefaultFieldType=" " arrives as one
+    // blank. That names no type and counts as a missing key.
+    if (config.defaultFieldType.find_first_not_of(" \t") == std::string::npos)
+        config.defaultFieldType.clear();
     config.readBuffer = ini.ReadInteger("DBRead", "ReadBuffer", kDefaultReadBuffer);
     // [Unload] is consulted only when [DBRead] says nothing beyond the default.
     if (config.readBuffer == kDefaultReadBuffer)
@@ -59,21 +69,23 @@
     // Zero or a negative value keeps the 250000-row default.
     if (const long long rows = ini.ReadInteger("DBImport", "VerifyChunkRows", 0); rows > 0)
         config.verifyChunkRows = rows;
-    // A value that is no positive number keeps its default.
-    const auto seconds = [&ini](const char* key, int& value) {
+    // A value outside 1..largest keeps its default. Each key names its own limit, since the
+    // keepalive keys are bound by what the TCP socket options accept.
+    const auto bounded = [&ini](const char* key, int& value, long long largest) {
         const long long read = ini.ReadInteger("Connection", key, value);
-        // Example: 0, -5 or 3000000 (past 2678400) keep the default, while 7200 is taken as it is.
-        if (read > 0 && read <= kMaxSeconds)
+        // Example: 0, -5 or 3000000 keep the default of any key. 40000 is taken as it is for
+        // ReadTimeout (limit 2678400), but keeps the default of KeepAliveIdle (limit 32767).
+        if (read > 0 && read <= largest)
             value = static_cast<int>(read);
     };
     TConnectionSettings& connection = config.connection;
-    seconds("ConnectTimeout", connection.connectTimeout);
-    seconds("KeepAliveIdle", connection.keepAliveIdle);
-    seconds("KeepAliveInterval", connection.keepAliveInterval);
-    seconds("KeepAliveCount", connection.keepAliveCount);
-    seconds("ReadTimeout", connection.readTimeout);
-    seconds("WriteTimeout", connection.writeTimeout);
-    seconds("ReconnectWait", connection.reconnectWait);
+    bounded("ConnectTimeout", connection.connectTimeout, kMaxSeconds);
+    bounded("KeepAliveIdle", connection.keepAliveIdle, kMaxKeepAliveSeconds);
+    bounded("KeepAliveInterval", connection.keepAliveInterval, kMaxKeepAliveSeconds);
+    bounded("KeepAliveCount", connection.keepAliveCount, kMaxKeepAliveCount);
+    bounded("ReadTimeout", connection.readTimeout, kMaxSeconds);
+    bounded("WriteTimeout", connection.writeTimeout, kMaxSeconds);
+    bounded("ReconnectWait", connection.reconnectWait, kMaxSeconds);
     return config;
 }
 
